The record view is only tested with one fixed class of two pupils and with records in which each line is sound. A teacher's real class can differ on both counts: a pupil leaves and the class list keeps an empty entry for that number, or a crash tears a line of a pupil's record. Please cover both cases. A removed pupil's games should stay out of the class counts and the remaining pupil should still get the right name and dots. A torn wrong answer should not help to make a confusion note. Existing checks should stay as strict as they are.

`Open` assigns the class list itself: it writes "1" as "fox Anička" and "2" as "cat Petr" into `w.pupils.list.data["Tulimora/pupils"]` just before it creates the board. A test that puts a different list there beforehand loses it, because the assignment replaces the whole section. So the fixture can only ever show the view for these two pupils, both present.

That hides a particular kind of mistake. With pupils 1 and 2 both in the class, a pupil's position in `cPupil` is always the number minus one. A view that confused the position with the number in some consistent way could still look right. When pupil 1 is removed, pupil 2 moves to position 0, and the two can no longer stand in for each other. I know from the class list's header that a removed pupil's line stays with an empty value, so `{"1", ""}` is the realistic way to write this, rather than leaving the key out.

The second gap is in how records are written. `Add` appends the complete result of `record::FormatLine`, so what it writes is sound. The record format promises more than that: each line ends in a checksum, and a line torn by a crash is passed over and never read as a different answer. The view is where a teacher would notice if that promise broke, because a half-written answer could turn a single slip into a recurring confusion.

For the list I want a fixture member that holds today's two pupils by default and that `Open` copies into the store. A parameter on `Open` would also work, but the fixture already has the habit of preparing state first and opening last, and a member fits that. The test that exists now sets nothing and gets the same two entries as before.

For the torn line I add a sibling of `Add` that stamps the event in the same way, formats it, and keeps only the first half, followed by a newline. Cutting the formatted line is better than writing a garbage string by hand, because the test then depends on no detail of the format except that the checksum comes last. The newline matters too: without it the half line would run into the next one and spoil a sound line, which is a different case from the one I want to pin down.

Both new tests also need a pupil's dot colours. The loop that collects them sits inside the existing test, with its exclusion of the colour 0x202060. Copying it twice would invite the copies to drift apart, so I move it next to `Captions` as a helper with the same condition. The existing expectation of 0xA0A0A0, 0xFF3030 and 0x00C000 stays exactly as it is, only written against the helper's result.

Take the removed pupil with concrete values. Pupil 1 has a won game of theme 4 and pupil 2 a won game of theme 10. Under the present `Open`, pupil 1 is put back as Anička, so the theme 4 line would count her game out of two pupils. With the list set to an empty entry for 1, theme 4 should read "0×, vyhráno 0×, žáků 0 z 1" and theme 10 "1×, vyhráno 1×, žáků 1 z 1". The only pupil button should lead to the title "Co procvičuje: Petr" and a single green dot, 0x00C000.

For the torn line, the first pupil starts 10.3, gives š where s is meant once soundly and once in a torn line, and then loses. If the torn line counted, there would be two equal confusions and the note "zaměňuje s a š  (2×)" would appear. Passed over, it leaves one, and one makes no note. The lost game must still give its red dot, which shows that the sound lines around the damage are read.

An empty list of notes on its own is weak evidence, since it would also pass if notes had stopped working. So the second pupil makes the same two mistakes with both lines sound and must get the note. The class count for theme 10 should then be "2×, vyhráno 0×, žáků 2 z 2", because the damage costs the first pupil neither the game nor a place among those who played.

I leave a torn start or end line out of this. What the view should show for a game whose end is missing is a separate question, and it still has to be checked before a test fixes an answer to it. I also avoid a third pupil: picture ids come from a fixed set, and an id outside it would probably make the list pass that line over. With "fox" and "cat", which `Open` uses already, both cases can be expressed.

@@ -24,9 +24,21 @@
   return out;
 }
 
+// The fill colours of a frame's dots, game by game and each game's in the order played; dots of
+// the colour 0x202060 are left out.
+std::vector<ui::Color> Dots(const ui::Control& frame) {
+  std::vector<ui::Color> out;
+  for (const auto& c : frame.children())
+    if (c->name == "dot" && c->fillColor != 0x202060) out.push_back(c->fillColor);
+  return out;
+}
+
 struct RecordViewTest : ::testing::Test {
   fakes::World w;
   std::int64_t now = 1788000000;
+  // The class list by pupil number, as Open stores it. A test that needs another class changes it
+  // before Open; a removed pupil's entry is empty.
+  std::map<std::string, std::string> classList = {{"1", "fox Anička"}, {"2", "cat Petr"}};
   // Stamps each event with a time one past the last, so a pupil's events keep the order they were
   // added in. It then appends the formatted line to that pupil's record.
   void Add(int pupil, Event e) {
@@ -40,8 +52,15 @@
     for (const auto& [given, meant] : wrong) Add(pupil, {Kind::Answer, 0, t, g, "s10/g3_06", given, meant, false, 2000});
     Add(pupil, {Kind::End, 0, t, g, "", "", "", false, 0, o});
   }
+  // Appends only the first half of the event's line, so without its checksum, as a crash leaves
+  // it. The newline keeps the next line whole.
+  void AddTorn(int pupil, Event e) {
+    e.when = now++;
+    const std::string line = record::FormatLine(e);
+    w.record.records[pupil] += line.substr(0, line.size() / 2) + "\n";
+  }
   record::RecordView& Open() {
-    w.pupils.list.data["Tulimora/pupils"] = {{"1", "fox Anička"}, {"2", "cat Petr"}};
+    w.pupils.list.data["Tulimora/pupils"] = classList;
     w.random.seeded = true;
     auto& board = w.desktop.Create<pupils::ClassBoard>(w.module);
     w.desktop.Show(board);
@@ -84,10 +103,7 @@
   EXPECT_FALSE(view.fClass->visible);
   EXPECT_EQ(view.lTitle->caption, "Co procvičuje: Anička");
   // 10.3: lost, then won; 4.2: left. Each game's dots in the order played.
-  std::vector<ui::Color> dots;
-  for (const auto& c : anicka.children())
-    if (c->name == "dot" && c->fillColor != 0x202060) dots.push_back(c->fillColor);
-  EXPECT_EQ(dots, (std::vector<ui::Color>{0xA0A0A0, 0xFF3030, 0x00C000}));
+  EXPECT_EQ(Dots(anicka), (std::vector<ui::Color>{0xA0A0A0, 0xFF3030, 0x00C000}));
   // Two equal confusions make a note; the second pupil's single one makes none.
   EXPECT_EQ(Captions(anicka, "confusion"), (std::vector<std::string>{"zaměňuje s a š  (2×)"}));
   fakes::ClickOn(w.desktop, *view.cPupil[1]);
@@ -97,4 +113,40 @@
   EXPECT_NE(dynamic_cast<pupils::ClassBoard*>(w.desktop.Active()), nullptr);
 }
 
+// With pupil 1 removed, pupil 2 is the first of the view: its place is no longer its number less
+// one.
+TEST_F(RecordViewTest, ARemovedPupilsGamesAreLeftOut) {
+  classList = {{"1", ""}, {"2", "cat Petr"}};
+  Run(1, 4, 2, Outcome::Won);
+  Run(2, 10, 3, Outcome::Won);
+  record::RecordView& view = Open();
+  const std::vector<std::string> counts = Captions(*view.fClass, "lCounts");
+  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_EQ(counts[3], "0×, vyhráno 0×, žáků 0 z 1");
+  EXPECT_EQ(counts[9], "1×, vyhráno 1×, žáků 1 z 1");
+  ASSERT_EQ(view.cPupil.size(), 1u);
+  fakes::ClickOn(w.desktop, *view.cPupil[0]);
+  EXPECT_EQ(view.lTitle->caption, "Co procvičuje: Petr");
+  EXPECT_EQ(Dots(*view.fPupil.at(0)), (std::vector<ui::Color>{0x00C000}));
+}
+
+TEST_F(RecordViewTest, ATornAnswerMakesNoConfusion) {
+  const Event mistake{Kind::Answer, 0, 10, 3, "s10/g3_06", "š", "s", false, 2000};
+  Add(1, {Kind::Start, 0, 10, 3});
+  Add(1, mistake);
+  AddTorn(1, mistake);
+  Add(1, {Kind::End, 0, 10, 3, "", "", "", false, 0, Outcome::Lost});
+  // The second pupil makes the same two mistakes, both lines sound.
+  Run(2, 10, 3, Outcome::Lost, {{"š", "s"}, {"š", "s"}});
+  record::RecordView& view = Open();
+  const std::vector<std::string> counts = Captions(*view.fClass, "lCounts");
+  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_EQ(counts[9], "2×, vyhráno 0×, žáků 2 z 2");
+  fakes::ClickOn(w.desktop, *view.cPupil[0]);
+  EXPECT_EQ(Dots(*view.fPupil.at(0)), (std::vector<ui::Color>{0xFF3030}));
+  EXPECT_EQ(Captions(*view.fPupil.at(0), "confusion"), std::vector<std::string>{}) << "the torn line counted";
+  fakes::ClickOn(w.desktop, *view.cPupil[1]);
+  EXPECT_EQ(Captions(*view.fPupil.at(1), "confusion"), (std::vector<std::string>{"zaměňuje s a š  (2×)"}));
+}
+
 }  // namespace
